The code that stores the layout edit model spells out the same small rules several times. The rule that a stored type code keeps its top three language bits is written once with byte masks for the parameter table and once with 16-bit masks for the device record. The conversion of a negative device number stands in two functions, and every warning repeats its prefix and formatting call. Copies like these can drift apart unnoticed, and then table and record disagree. Please have each rule stated once. Stored bytes, console texts and their order must stay exactly as they are.

The part that matters most here is the type code. StoreParameters writes it to two places, the parameter table image and the device record, and in both the top three bits have to survive because they carry the language of the device texts. The comment above the record says that it has to match the table, so both places need the same rule.

Today that rule has two spellings. For the table, the code saves image[42] & 0xE0, calls Pack, and then puts byte 42 together from the saved bits and (p.typeCode >> 8) & 0x1F, with the low byte going to image[43]. For the record it is one 16-bit expression with 0xE000 and 0x1FFF. A reader has to work out that 0xE0 on the high byte and 0xE000 on the whole value are the same mask, and a later change to one of them can easily miss the other.

I want one function, KeepLanguage, that takes the stored and the edited 16-bit value and returns the merged one. The mask becomes the constant kLanguageBits, and the low 13 bits are selected by its complement, so the two halves cannot overlap or leave a gap. The record then assigns the result directly.

For the table I do not need the raw byte indices at all. CPARAM_TAB_VOK, which the code already uses for Pack, offers TypeCode and SetTypeCode, and these read and write bytes 42 and 43 with the high byte first. That is the byte order the present assignments produce. The order of the steps still matters: Pack writes the type code as well, so the stored value has to be read before Pack, and the merged value has to be set after it. I keep the comment that says so.

Take a table whose byte 42 holds 0x40 and whose byte 43 holds 0x07, with an edited type code of 0x1234. The present code saves 0x40, computes 0x12 from the high byte, and stores 0x52 and 0x34. With the shared function, the stored value reads as 0x4007, its language bits are 0x4000, and the merge gives 0x5234, which SetTypeCode writes as 0x52 and 0x34 again.

The other direction deserves a check too, because an edited value may itself carry top bits. With 0x2001 in the device record and 0xF234 in the edit model, the present expression gives 0x2000 | 0x1234, which is 0x3234. KeepLanguage drops the edited top bits in the same way and also returns 0x3234. For the table, the byte form masks 0xF2 with 0x1F and gets 0x12, so both spellings really agree today. This is a cleanup and not a correction of stored data.

The second repetition is the device number. StoreBlocks and StoreParameters each turn a negative d into 0 before looking up tables, with an identical conditional expression. A small function, LookupDevice, holds it once. The warnings must go on printing the d that was passed in, so I leave d as their argument: for d equal to -1 the lookup uses 0 while the text still says Vok:-1, as it does now.

The third repetition is the warnings. Nine calls wrap FormatText in AddConsoleLine and start their template with "Warning: ", and most of them need two lines for it. A Warn function that takes the document, the template and the arguments puts the prefix in front and makes one AddConsoleLine call. For device 2 and segment 3, the gap warning reads "Warning: Anlagentabelle Vok:2 Seg:3 ungueltig (Set to Dummy) !" before and after. The prefix contains no conversion, so it makes no difference that it no longer passes through FormatText. I build the full text before the single call, because two calls would turn one console line into two.

One message stays outside this function. "Tabelle NICHT erzeugt !" follows the missing-table warning without any prefix, so sending it through Warn would change its text. It keeps its plain AddConsoleLine call. I pass the document to Warn rather than the model access object, since all three functions already hold a doc reference and that plain call needs it anyway.

I considered going further and moving the checks of a layout block into a function of their own that returns the table or nullptr. That would shift the whole loop body without removing any repetition. It would also blur a detail that is easy to disturb: a block without kModeUsed gets the flag and is then skipped, and since c advances only in the row loop, the next block receives the rows that would have gone there. Whether that is the best behaviour is a separate question, so the continue statements stay where they are.

The new functions belong in the unnamed namespace next to IsLayoutBlockType, so callers keep the same two StoreLayoutEdit overloads and need no change. Warn names std::initializer_list and std::string_view in its signature. The format header already brings both in, but I include the standard headers directly so that the signature does not depend on that.

Because the outcome must not change, the tests should pin the bytes and the texts. A useful case stores a type code over a parameter table and a record that hold different language bits, and checks that each keeps its own top three bits and both take the same low 13. A second case gives the edited type code top bits of its own and expects them to be ignored. For the console, a collecting sink should see each warning as one complete line with its prefix, and the missing-table warning followed by the unprefixed line. The existing tests already store devices 1, 2 and 200, and they should pass without being touched.

@@ -6,6 +6,8 @@
  * be written does not stop the later steps.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/layout_edit.h"
@@ -18,6 +20,25 @@
 // A table that is still undefined counts as a layout block too.
 bool IsLayoutBlockType(uint8_t type) {
     return type == kTypeLayout || type == kTypeUndefined;
+}
+
+// The device number for table and record lookups; a negative one counts as 0.
+unsigned LookupDevice(int d) {
+    return d >= 0 ? static_cast<unsigned>(d) : 0u;
+}
+
+// One console line: "Warning: " and the formatted text.
+void Warn(CTrovana3Doc& doc, std::string_view tmpl, std::initializer_list<FmtArg> args) {
+    doc.AddConsoleLine("Warning: " + FormatText(tmpl, args));
+}
+
+// The device keeps the language of its texts in the top three bits of the type code.
+constexpr uint16_t kLanguageBits = 0xE000;
+
+// The edited type code with the language bits of the stored one. Stored 0x4007 and edited 0x1234
+// give 0x5234; language bits in the edited value are ignored.
+uint16_t KeepLanguage(uint16_t stored, uint16_t edited) {
+    return static_cast<uint16_t>((stored & kLanguageBits) | (edited & ~kLanguageBits));
 }
 
 // Rows below the highest segment must all hold one: the device reads the block up to it.
@@ -37,8 +58,7 @@
     for (int s = 1; s < highest; ++s) {
         CANL_TAB& row = *edit.Row(s);
         if (row.segment != 0) continue;
-        doc.AddConsoleLine(
-            FormatText("Warning: Anlagentabelle Vok:%d Seg:%d ungueltig (Set to Dummy) !", {d, s}));
+        Warn(doc, "Anlagentabelle Vok:%d Seg:%d ungueltig (Set to Dummy) !", {d, s});
         row.segment = 1;
         row.posPkt = static_cast<uint16_t>(9000 + s);
         row.begin = static_cast<uint32_t>(140000 + s);
@@ -48,7 +68,7 @@
 
 void StoreBlocks(ModelAccess& m, int d, const CAnlageTabelleEdit& edit) {
     CTrovana3Doc& doc = m.Doc();
-    const unsigned dev = d >= 0 ? static_cast<unsigned>(d) : 0u;
+    const unsigned dev = LookupDevice(d);
     const int blocks = m.LayoutBlockCount();
     // The 1-based edit row to store next. It runs on from block to block and advances only in the
     // row loop, so a table of another type uses up no rows.
@@ -57,26 +77,22 @@
         if (!IsLayoutBlockType(m.glob.tables[static_cast<size_t>(t)].type)) continue;
         CTabPrj* tab = m.Table(CatalogueNumber(static_cast<unsigned>(t), dev, 0));
         if (tab == nullptr) {
-            doc.AddConsoleLine(
-                FormatText("Warning: Anlagentabelle Vok:%d Index:%d Kein Zugriff !", {d, t}));
+            Warn(doc, "Anlagentabelle Vok:%d Index:%d Kein Zugriff !", {d, t});
             doc.AddConsoleLine("Tabelle NICHT erzeugt !");
             continue;
         }
         if (tab->SetTableLength(0, kClassLayout) == 0) {
-            doc.AddConsoleLine(FormatText(
-                "Warning: Anlagentabelle Vok:%d Index:%d kann nicht erzeugt werden", {d, t}));
+            Warn(doc, "Anlagentabelle Vok:%d Index:%d kann nicht erzeugt werden", {d, t});
             continue;
         }
         if (!(tab->mode & kModeUsed)) {
-            doc.AddConsoleLine(
-                FormatText("Warning: Anlagentabelle Vok:%d Index:%d erzeugt (USED)", {d, t}));
+            Warn(doc, "Anlagentabelle Vok:%d Index:%d erzeugt (USED)", {d, t});
             tab->mode |= kModeUsed;
             continue;
         }
         // Only a warning; the rows are written all the same.
         if (!(tab->mode & kModeAutosync)) {
-            doc.AddConsoleLine(FormatText(
-                "Warning: Anlagentabelle Vok:%d Index:%d kein AutoSync (SYNC_AUTO)", {d, t}));
+            Warn(doc, "Anlagentabelle Vok:%d Index:%d kein AutoSync (SYNC_AUTO)", {d, t});
         }
         for (int r = 0; r < kRowsPerBlock; ++r, ++c) {
             // Rows the model cannot hold (above 90) keep what the block holds.
@@ -93,40 +109,35 @@
 
 void StoreParameters(ModelAccess& m, int d, const CAnlageTabelleEdit& edit) {
     CTrovana3Doc& doc = m.Doc();
-    const unsigned dev = d >= 0 ? static_cast<unsigned>(d) : 0u;
+    const unsigned dev = LookupDevice(d);
     CTabPrj* tab = m.Table(CatalogueNumber(0, dev, 0));
     if (tab == nullptr) {
-        doc.AddConsoleLine(FormatText("Warning: Trovana Vok:%d nicht vorhanden !", {d}));
+        Warn(doc, "Trovana Vok:%d nicht vorhanden !", {d});
         return;
     }
     // This and the next check only warn; the parameters are still stored.
     if (!(tab->mode & kModeUsed)) {
-        doc.AddConsoleLine(FormatText("Warning: Trovana Vok:%d nicht freigegeben (UNUSED) !", {d}));
+        Warn(doc, "Trovana Vok:%d nicht freigegeben (UNUSED) !", {d});
     }
     if (!(tab->mode & kModeAutosync)) {
-        doc.AddConsoleLine(
-            FormatText("Warning: Trovana Vok:%d nicht freigegeben (SYNC_AUTO)", {d}));
+        Warn(doc, "Trovana Vok:%d nicht freigegeben (SYNC_AUTO)", {d});
     }
     if (tab->SetTableLength(0, kClassParam) != kParamTableBytes) {
-        doc.AddConsoleLine(
-            FormatText("Warning: Parameter-Tabelle Vok:%d kann nicht erzeugt werden", {d}));
+        Warn(doc, "Parameter-Tabelle Vok:%d kann nicht erzeugt werden", {d});
         return;
     }
     const CPARAM_TAB& p = edit.param;
-    const auto image = tab->Data();
-    // Taken before Pack, which writes the type code as well. If byte 42 held language bits 0x40,
-    // type code 0x1234 gives 0x52 in byte 42 and 0x34 in byte 43.
-    const uint8_t language = image[42] & 0xE0;
-    CPARAM_TAB_VOK(image).Pack(p);
-    // The device keeps the language of its texts in the top bits of the type code.
-    image[42] = static_cast<uint8_t>(language | ((p.typeCode >> 8) & 0x1F));
-    image[43] = static_cast<uint8_t>(p.typeCode);
+    CPARAM_TAB_VOK image(tab->Data());
+    // Taken before Pack, which writes the type code as well.
+    const uint16_t typeCode = KeepLanguage(image.TypeCode(), p.typeCode);
+    image.Pack(p);
+    image.SetTypeCode(typeCode);
     // The device record repeats these three values and has to match the table; its top three type
     // code bits are kept in the same way. Without a record this step is skipped.
     if (CVokPrj* rec = m.Vok(dev)) {
         rec->firstIkbAddress = p.firstIkbAddress;
         rec->powerModuleOffset = p.powerModuleOffset;
-        rec->typeCode = static_cast<uint16_t>((rec->typeCode & 0xE000u) | (p.typeCode & 0x1FFFu));
+        rec->typeCode = KeepLanguage(rec->typeCode, p.typeCode);
     }
 }
 
